The synthetic mouse and keyboard input of the self-test is hard to read and easy to get wrong. Clicks and drags spell out the event type, the causing button and the held buttons for every step, and each key press and release is built and sent by hand. Only mouse events check that the window still exists before each one; key events do not. Clicks, drags and key strokes should read as what the user does, and any event after the window is destroyed should be dropped. The events a living window receives must stay the same.

The mouse gestures are written today as runs of `send_mouse` calls, each with four positional arguments: the event type, the point, the button that caused the event and the buttons that are held. The last two have to agree with the first, and nothing helps the author with that. `send_click` and `drag` both repeat the press as `Qt::LeftButton, Qt::LeftButton` and the release as `Qt::LeftButton, Qt::NoButton`, so a reader has to decode the pairs to see that one is a press and the other a release.

The move inside the loop of `drag` shows the problem best. Apart from the point, it differs from the first move of the same function only in its last argument, `Qt::LeftButton` instead of `Qt::NoButton`. That one argument decides whether the window sees a drag or a pointer passing over it. If the two arguments were swapped, the code would still compile, because a `Qt::MouseButton` converts to `Qt::MouseButtons` and `Qt::NoButton` fits either position.

The keyboard side has the same awkwardness in another form. `send_key_text` and `send_ctrl_key` create named `QKeyEvent` objects on the stack and pass their addresses to `QCoreApplication::sendEvent`, four times in all. The variables `press`, `release`, `control_down` and `control_up` exist only so that there is an address to pass.

This copying has also let the two kinds of input drift apart. `send_mouse` tests `window_` before every event, and its comment gives the reason: handling the previous event may have closed the window. `send_key_text` tests once and then sends two events. `send_ctrl_key` tests once at the top, and its final Control release is sent without another test. `window_` is a `QPointer`, so if a key press leads to the destruction of the window, the release is sent to a null receiver, which `sendEvent` does not allow.

I want one small class in the anonymous namespace, `WindowInput`, with a method for each thing the hand does: `hover`, `press`, `drag_to`, `release`, `key_down` and `key_up`. The pairing of event type, causing button and held buttons is then written once per gesture, next to a comment that explains it. `send_click` becomes hover, press, release, which is how one would describe a click aloud.

Adding private methods to `SelfTest` would be the obvious alternative, but they would have to be declared in its header for the sake of code that only this source file needs. A table of named constants passed to `send_mouse` would remove the repeated pairs, but it would leave the key events as they are. A local class covers both kinds of input and keeps the header untouched.

All events go through one private method, `deliver`, which takes a `QEvent&&`. A temporary `QMouseEvent` or `QKeyEvent` binds to that reference without being copied, and it lives until the full expression ends, which is after `sendEvent` has returned. Direct delivery is what makes this safe: the window has handled the event by then, just as with the stack objects today. With `postEvent` it would be wrong, since the queue takes ownership of a heap object.

`deliver` tests the window, so the test happens before each event, whatever its kind. `mouse` needs its own test as well, because it calls `window_->mapToGlobal(at)` while it builds the event, before `deliver` is reached. The class stores the window as a `QPointer` and not as a raw pointer. A raw pointer copied at the start of a gesture would dangle if the window were destroyed in the middle of it, while the `QPointer` becomes null by itself.

As an example, take `send_click(40, 60)`. Today the window receives a `MouseMove` with `NoButton` and `NoButton`, a `MouseButtonPress` with `LeftButton` and `LeftButton`, and a `MouseButtonRelease` with `LeftButton` and `NoButton`, all at (40, 60). Through `hover`, `press` and `release` it receives the same three events with the same values in the same order. For a drag from (0, 0) to (100, 0) in 4 steps, the loop still sends moves to x = 25, 50, 75 and 100 with the left button held, because the interpolation expression stays as it is. With 0 steps the loop body still does not run, so the division by `steps` is not reached.

For `send_ctrl_key('v')` the order also stays: Control down with `Qt::ControlModifier`, then `Key_V` with the text U+0016 pressed and released, then Control up with `Qt::NoModifier`. Both Control events carry the text U+0011, which I hold in one local `control_text`. Now suppose that the window is destroyed while it handles the press of V. Today the release of V and the release of Control both go to a null pointer. Afterwards neither is sent, and the function simply returns.

A window that is merely hidden is a different case. The object still exists, the pointer is not null, and the remaining events of the gesture are still delivered, as they are today. I do not want to change that, because dropping the release for a hidden window would alter what the program receives. The only new outcome is therefore for key events after the window has been destroyed.

The script calls `send_click`, `drag`, `send_ctrl_key` and `send_key_text` with plain coordinates, letters and key codes, for instance `send_key_text(QStringLiteral("\t"), Qt::Key_Tab)`. Those signatures stay as they are. `send_mouse` is declared in the class too, so I keep it and let it forward to `WindowInput::mouse`. It remains the way to send a combination that has no named method, such as another button.

Some comments have to move with the code. The remark that a release names the button as its cause but no longer as held belongs beside `release`, and the remarks about direct delivery and about testing before every event belong beside `deliver`. The comment on `send_click` then only needs to say why the move comes first. I also include `QPointer` and `QQuickWindow` directly, since the new class uses both by name.

A test should record the events that a `QQuickWindow` receives, probably with an event filter, and compare type, position, `button()`, `buttons()`, key, modifiers and text for one click, one drag and one Ctrl shortcut. That pins down the part that must not change. A second case should destroy the window from inside the handling of a key press and check that the call returns without sending anything further. The gestures are private, so such a test would have to reach them through a scripted run.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QTimer>
 #include <chrono>
 
@@ -29,6 +31,53 @@
 constexpr int settle_check_ms = 40;
 constexpr int pause_ms = 150;
 constexpr auto settle_limit = std::chrono::seconds(30);
+
+// The synthetic input of one window, with one call for each thing the mouse or the keyboard does.
+// A gesture says what happens and where; which event type that is, and which buttons go with it,
+// is written down once, here.
+class WindowInput {
+public:
+    explicit WindowInput(QQuickWindow* window) : window_(window) {}
+
+    // The pointer moves with no button held.
+    void hover(QPointF at) const { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // The left button goes down: it is the cause of the event and already among those held.
+    void press(QPointF at) const { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+
+    // The pointer moves with the left button held. No button caused the event, so none is named.
+    void drag_to(QPointF at) const { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+
+    // The left button goes up: it is named as the cause but is no longer among those held.
+    void release(QPointF at) const { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Any other mouse event: `button` caused it, `held` are the buttons down after it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) const {
+        // The window is needed to build the event, before deliver looks at it.
+        if (!window_) return;
+        deliver(QMouseEvent(type, at, at, window_->mapToGlobal(at), button, held, Qt::NoModifier));
+    }
+
+    void key_down(int key, Qt::KeyboardModifiers modifiers, const QString& text) const {
+        deliver(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    }
+
+    void key_up(int key, Qt::KeyboardModifiers modifiers, const QString& text) const {
+        deliver(QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    }
+
+private:
+    // The window is checked for every event, because handling the one before may have destroyed it.
+    // The event is delivered directly, not queued: the window has handled it when this returns, so
+    // the caller can pass a temporary.
+    void deliver(QEvent&& event) const {
+        if (!window_) return;
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    // Turns null by itself when the window is destroyed in the middle of a gesture.
+    QPointer<QQuickWindow> window_;
+};
 
 }  // namespace
 
@@ -122,51 +171,45 @@
 // ---- synthetic input
 
 void SelfTest::send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    // Checked for every event, because handling the one before may have closed the window.
-    if (!window_) return;
-    QMouseEvent event(type, at, at, window_->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    // Delivered directly, not queued: the window has handled the event when this returns, so it
-    // can live on the stack.
-    QCoreApplication::sendEvent(window_, &event);
-}
-
-// The move comes first so that the pointer is over the target before the press. On release the
-// button is named as the cause but is no longer among those held.
+    // For an event that none of the named gestures of WindowInput covers.
+    WindowInput(window_).mouse(type, at, button, buttons);
+}
+
+// The move comes first so that the pointer is over the target before the press.
 void SelfTest::send_click(double x, double y) {
     const QPointF at(x, y);
-    send_mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    send_mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const WindowInput input(window_);
+    input.hover(at);
+    input.press(at);
+    input.release(at);
 }
 
 // From 0 to 100 in 4 steps the moves go to 25, 50, 75 and 100, so the last one lands on the target
 // before the release. With no steps there is only a press and a release.
 void SelfTest::drag(QPointF from, QPointF to, int steps) {
-    send_mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int k = 1; k <= steps; ++k)
-        send_mouse(QEvent::MouseMove, from + (to - from) * k / steps, Qt::NoButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const WindowInput input(window_);
+    input.hover(from);
+    input.press(from);
+    for (int k = 1; k <= steps; ++k) input.drag_to(from + (to - from) * k / steps);
+    input.release(to);
 }
 
 // These events carry no native scan code, so physical_letter answers 0 for them.
 void SelfTest::send_key_text(const QString& text, int key, Qt::KeyboardModifiers modifiers) {
-    if (!window_) return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(window_, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(window_, &release);
+    const WindowInput input(window_);
+    input.key_down(key, modifiers, text);
+    input.key_up(key, modifiers, text);
 }
 
 void SelfTest::send_ctrl_key(char letter) {
-    if (!window_) return;
-    QKeyEvent control_down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(QChar(0x11)));
-    QCoreApplication::sendEvent(window_, &control_down);
+    const QString control_text(QChar(0x11));
+    const WindowInput input(window_);
+    input.key_down(Qt::Key_Control, Qt::ControlModifier, control_text);
     // The letter must lie in 'a' to 'z'. For 'v' the text is U+0016 and the key is Key_A + 21,
     // Key_V, as a real keyboard would send it.
     send_key_text(QString(QChar(letter - 'a' + 1)), Qt::Key_A + (letter - 'a'), Qt::ControlModifier);
-    QKeyEvent control_up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, QString(QChar(0x11)));
-    QCoreApplication::sendEvent(window_, &control_up);
+    // Control itself is no longer among the modifiers once it goes up.
+    input.key_up(Qt::Key_Control, Qt::NoModifier, control_text);
 }
 
 // Sends a press and a release for each code point, so a surrogate pair arrives as one text.
